Popping up the resident document saves the 80 x 25 text screen before the reader opens and puts it back when the reader closes. Both transfers go through the general screen routines, which are built for single cells and wait for the retrace on some display adapters. On every press of the hot key, that work delays the reader's appearance and the return to the foreground program. Please make saving and restoring the screen in the pop-up markedly cheaper. The foreground screen, the cursor, the reader's remembered position and the memory taken at installation must stay as they are.

The path that matters is `pop_up`, because it runs on every press of the hot key, while installation happens once per document. Around the reading session it calls `p.s.save_rect(1, 1, 25, 80, save, -1)` and later `p.s.restore_rect` with the same arguments. That is 2000 cells in each direction, so 4000 cells for one visit to the reader, and none of it is work the user asked for.

The cost comes from the layer these calls go through. The screen class sits on a video layer whose primitives read or write one cell at a time, each inside its own retrace window when the adapter's state names a retrace port. `save_rect` and `restore_rect` probably loop over those primitives, which suits small windows at arbitrary positions. Here the rectangle is always full rows from column 1 to column 80, so within a row the cells are contiguous in video memory and also in the saved block. Nothing about this transfer needs a decision per cell.

I will therefore move whole rows with `m.mem.move`, which copies within simulated memory. A small function, `move_screen`, handles both directions, so the row arithmetic exists once and saving cannot drift from restoring. The direction is a two-value enum instead of a bool, which keeps the two calls in `pop_up` readable. `Memory` is a plain byte array with no write notification, so a block move leaves the same bytes in video memory that single writes would leave.

One `move` of 4000 bytes would be shorter still, but it assumes that rows are exactly 160 bytes apart. I prefer to ask `m.bios().cell_address(page, row, 0)` for the start of each row and copy 160 bytes from there. The BIOS then stays the authority on the segment, the page offset and the row length, and 25 calls are negligible. If a mode with shorter rows were ever set, the copied ranges would overlap, but restoring would still put back the bytes that were saved from them.

The `-1` in the present calls means the active page, looked up at the time of each call. I keep that meaning by calling `active_page()` inside `move_screen`, so the restore does not reuse an address computed before the reader ran. This matters because the reader can change the number of rows on the screen, and the state after it should not be assumed. As now, only the first 25 rows are saved and restored.

What I give up is the retrace wait during these two transfers. On real CGA hardware that wait prevents snow, but this PC is simulated and no beam is reading the memory during the copy. The reader's own drawing still goes through `p.s`, so I am not changing how the screen class treats any adapter. Cursor handling stays with `p.s` too, and `set_cursor_state` still runs after the screen is back.

Take the last row on a colour display in 80-column mode with page 0 active. The present calls cover its 80 cells as part of the 2000. With the new function, `row` is 24, the video address is B800:0F00 and the saved copy starts at offset 24 * 160 = 3840. It ends at 3840 + 160 = 4000, exactly the end of the block. A whole pop-up then needs 50 row moves where it used to transfer 4000 cells. The allocation should use the same constants as the copy: `kCells * 2` is 4000 today and `kScreenBytes` is 25 * 160 = 4000, so the request remains 250 paragraphs.

A test should fill the screen with a distinct character and attribute in every cell, pop the reader up, leave it, and compare all 4000 bytes and the cursor. The first and last rows deserve attention because an offset error would show there. Running it on a monochrome, a CGA and a VGA configuration covers both video segments and the adapter with retrace waits. A second pop-up in the same test confirms that the block can be reused. I would check bytes and not elapsed time, since timings would make the test fragile.

@@ -43,7 +43,10 @@
 
 constexpr const char* kProgram = "QMRESDOC";
 constexpr const char* kId = "QM resident doc.";  // 16 characters
-constexpr int kCells = 80 * 25;
+// The screen a pop-up covers, one character and one attribute byte per cell.
+constexpr int kScreenRows = 25;
+constexpr int kRowBytes = 80 * 2;
+constexpr int kScreenBytes = kScreenRows * kRowBytes;
 
 // Its data after the kernel, in its image.
 namespace at {
@@ -59,6 +62,25 @@
 
 void say(pc::Machine& m, const std::string& text) { pc::dos::print(m, text + "\r\n"); }
 
+enum class Transfer { save, restore };
+
+// Moves the 80 x 25 screen between the active page and the block at saved, a whole row at a time:
+// full rows are contiguous on both sides, so they need no access per cell and no retrace wait. The
+// page and its row addresses are asked for at each call, since the reader may have changed the
+// mode since the last one.
+void move_screen(pc::Machine& m, pc::FarPtr saved, Transfer way) {
+  const int page = m.bios().active_page();
+  for (int row = 0; row < kScreenRows; ++row) {
+    const uint32_t shown = m.bios().cell_address(page, row, 0).linear();
+    const uint32_t kept = (saved + uint16_t(row * kRowBytes)).linear();
+    if (way == Transfer::save) {
+      m.mem.move(kept, shown, kRowBytes);
+    } else {
+      m.mem.move(shown, kept, kRowBytes);
+    }
+  }
+}
+
 // The reader over whatever the foreground program shows, at the PC's
 // 80 x 25, where it was left last time; the screen and the cursor as they
 // were once it is left.
@@ -72,8 +94,9 @@
   // restored.
   const uint32_t cursor = p.s.get_cursor_state();
   const pc::FarPtr save(p.data(at::kSaveSeg), 0);
-  // The whole screen, rows 1 to 25 and columns 1 to 80, goes to offset 0 of the allocated block.
-  p.s.save_rect(1, 1, 25, 80, save, -1);
+  // The whole screen, rows 1 to 25 and columns 1 to 80, goes to offset 0 of the allocated block,
+  // row after row without gaps.
+  move_screen(m, save, Transfer::save);
   {
     // This scope ends the reading session before the screen is restored; colours follow the BIOS's
     // monochrome setting.
@@ -83,7 +106,7 @@
     session.run(1, held.row);
     held.row = session.top_row();
   }
-  p.s.restore_rect(1, 1, 25, 80, save, -1);
+  move_screen(m, save, Transfer::restore);
   p.s.set_cursor_state(cursor);
   p.k.end_pop_up();
 }
@@ -136,7 +159,7 @@
   uint16_t save = 0, largest = 0;
   // One character and one attribute byte per cell: 4000 bytes, rounded up to (4000 + 15) / 16 =
   // 250 paragraphs.
-  if (pc::dos::allocate(m, uint16_t((kCells * 2 + 15) / 16), save, largest) != 0) {
+  if (pc::dos::allocate(m, uint16_t((kScreenBytes + 15) / 16), save, largest) != 0) {
     say(m, "Not enough memory to keep the document resident.");
     return 255;
   }
